When an address-book file has an AbItem that starts before the previous one has ended, readNextAddresses returns addresses of both items in one list. readNextAddress returns only the item that really ended, so the two readers disagree about the same file, and a caller can take an address for part of an item that never finished. The list should hold just the addresses of the item that ended. No entry objects should be made for an item before it is complete. Well-formed books must read exactly as they do today.

readItem serves both public readers. It walks the tokens, keeps what it has learned in a Collected named c, and on the start tag of an AbItem assigns a fresh Collected to it. The comment there says why: values of an item left unfinished must stay out of the new one. That works for everything that lives in c.

The addresses do not live in c. When readNextAddresses is the caller, each end of an AbAddress allocates a zepAddress, fills it from the record and appends it to the caller's list at once. The list is outside Collected, so the reset at a new AbItem does not touch it. Whatever the unfinished item has already put there stays and is returned together with the addresses of the item that follows.

Take an item that starts on line 2 with the name Cafe and a Home address at latitude 50 and longitude 8. Before it is closed, a second AbItem starts on line 5 with the name Depot and a Work address at 51 and 9, and then both end tags follow. The document is well-formed XML, so the stream reader has nothing to object to, and the guard that open runs probably accepts it too, since the nesting is shallow.

With the present code, readNextAddresses returns true at the inner end tag with two entries: Cafe with itemStartLine 2 and addressType 0, and Depot with itemStartLine 5 and addressType 1. readNextAddress on the same file fills its entry with Depot alone, because the single target is written only at the item's end from c, and c has been reset by then. The header describes the list reader as giving the next AbItem as one entry per address, so the two-item list is the wrong answer.

The same early allocation explains the cleanup in readNextAddresses. An item that is cut short has already put heap entries into the list, so the failure path has to run qDeleteAll and clear the list again. That path covers the end of the file and a parse error, but not a new item starting, because readItem does not fail in that case. The ownership rule is spread over two functions, and one of the ways an item can be abandoned is missed.

The smallest repair is to delete and clear the entries in the AbItem start branch. I don't want that, because it adds a second copy of the cleanup and keeps the pattern that caused the problem: objects are published before it is known that their item is whole. Refusing a nested AbItem as damage is another option, but readNextAddress already has a sensible answer for such a file, and turning it into an error would take readable data away from callers.

Instead, the ended addresses become part of the item's own state. Collected gets a QList of zepAddressRecord called addresses, and endAddress appends a copy of the record there. The existing assignment of Collected() then discards them with the name, the street and the phones. Only at the item's end tag does handOut make the zepAddress objects and put them in the caller's list.

With that in place, the example gives one entry from readNextAddresses: Depot at 51 and 9, addressType 1, itemStartLine and itemEndLine both 5. The Cafe record disappears when the inner item starts. The outer end tag is left for the next call, which begins with a blank Collected whose inItem is false, so it ignores that tag and goes on to whatever follows, as it does today.

The moment at which each address is captured must not move. A later address inherits the values of an earlier one unless it brings its own, so the record has to be copied at the address end and not rebuilt at the item end. The uid is likewise computed from name and position as they stand at that address. endAddress therefore calls settle before it appends, which keeps identities the same; the device and the local store hold identities made by identityOf, so any drift there would be harmful.

settle also removes a duplication. The uid, the iconId and the addressType are worked out in the address branch and again in the item branch with the same expressions. One helper now serves both: endAddress uses it for a kept address, and readItem uses it for the single entry. For the single reader, endAddress is told not to keep anything, so that path neither copies records nor computes an identity per address; it only sets address1, the phone and the flag, and the item's end does the rest.

The line numbers differ between the two readers and have to stay that way. The single entry gets the start line and the reader's current line at the end tag, while each list entry gets the start line twice, as the header says. fill now takes both line numbers, so each caller states its own pair and the assignments are not repeated beside every call.

readNextAddresses shrinks as a result. It empties the list and returns what readItem says. A file that stops after one finished address but before the item's end still gives false and an empty list, but no zepAddress is built along the way. The cost is that at the end of a complete item the records and the entries exist side by side for a moment. The texts are implicitly shared QString values and an item normally has few addresses, so I accept that.

An item without an address still returns true with an empty list, and callers still need to tell that from the end of the file. One consequence is worth knowing: if such an item starts inside an unfinished item that had addresses, the list is now empty, where today it holds the outer item's addresses. That follows from the rule that the list describes the item that ended.

A test should read the Cafe and Depot file through both readers, expect exactly one list entry whose name, uid and start line belong to Depot, and expect the single reader to agree on name and uid. A second case should use an ordinary item with a Home and a Work address where the second sets no city, and check the order, the inherited city, the separate phones and the line numbers. A third should cut the file after a finished address and expect false with an empty list.

@@ -33,6 +33,10 @@
     QString streetNumber;
     QString homePhone;
     QString workPhone;
+    // The record of each address that has ended, in file order; gathered only for a caller that
+    // wants one entry per address. Part of the item's state, so that an item left unfinished
+    // takes its addresses with it.
+    QList<zepAddressRecord> addresses;
     bool business = false;
     bool inItem = false;
     bool inAddress = false;
@@ -87,9 +91,49 @@
     return true;
 }
 
-void fill(zepAddress &entry, const zepAddressRecord &values)
+// Sets the fields of the item's record that follow from the others: the identity from name and
+// position, and the type from the last address, all as they stand at the time of the call.
+void settle(Collected &item)
+{
+    zepAddressRecord &v = item.values;
+    v.uid = zepAddress::identityOf(v.name, v.latitude, v.longitude);
+    v.iconId = 0;
+    v.addressType = item.business ? 1 : 0;
+}
+
+// Closes the address the walk is in. With `keep`, its record is put aside as it is now: a later
+// address goes on changing the same values.
+void endAddress(Collected &item, bool keep)
+{
+    zepAddressRecord &v = item.values;
+    // One pass, so a marker in the number never pulls in the street.
+    v.address1 = QStringLiteral("%1 %2").arg(item.streetNumber, item.street);
+    v.phone = item.business ? item.workPhone : item.homePhone;
+    item.inAddress = false;
+    if (keep) {
+        // Before the copy, so that the copy carries the identity of this very address.
+        settle(item);
+        item.addresses.append(v);
+    }
+}
+
+void fill(zepAddress &entry, const zepAddressRecord &values, qint32 startLine, qint32 endLine)
 {
     entry.fromRecord(values);
+    entry.itemStartLine = startLine;
+    entry.itemEndLine = endLine;
+}
+
+// Appends one new entry per address of an item that has ended; the caller of the reader owns
+// them. Both line numbers are the item's start line.
+void handOut(const Collected &item, QList<zepAddress *> &entries)
+{
+    entries.reserve(entries.size() + item.addresses.size());
+    for (const zepAddressRecord &address : item.addresses) {
+        auto entry = std::make_unique<zepAddress>();
+        fill(*entry, address, item.startLine, item.startLine);
+        entries.append(entry.release());
+    }
 }
 
 } // namespace
@@ -180,19 +224,15 @@
 bool zepXMLAddressBook::readNextAddresses(QList<zepAddress *> &entries)
 {
     entries.clear();
-    // Every finished address has already put a heap entry in the list by the time the item turns
-    // out to be cut short, which is why failure has to delete them here.
-    if (readItem(nullptr, &entries))
-        return true;
-    // The addresses of an item that never ended are not handed out.
-    qDeleteAll(entries);
-    entries.clear();
-    return false;
+    // The addresses of an item that never ended are not handed out: the list gets its entries
+    // only at the item's end, so there is nothing to delete after a failure.
+    return readItem(nullptr, &entries);
 }
 
 // Shared by both public readers, each passing one of the two targets and null for the other. Walks
-// the tokens, gathers values in `c`, makes an entry at each address end when `entries` is given,
-// and fills `single` at the item's end. Returning there leaves the reader just behind the item,
+// the tokens and gathers values in `c`, with the record of each ended address when `entries` is
+// given. Either target is touched only at the item's end, so a false return leaves it as it was.
+// Returning at the item's end leaves the reader just behind the item,
 // where the next call goes on.
 bool zepXMLAddressBook::readItem(zepAddress *single, QList<zepAddress *> *entries)
 {
@@ -207,8 +247,8 @@
         const QStringView name = m_Reader.name();
         if (m_Reader.isStartElement()) {
             if (name == QLatin1String("AbItem")) {
-                // Starting from a blank state keeps values of the previous item, or of an item
-                // left unfinished, out of this one.
+                // Starting from a blank state keeps values and addresses of the previous item,
+                // or of an item left unfinished, out of this one.
                 c = Collected();
                 c.inItem = true;
                 c.startLine = qint32(m_Reader.lineNumber());
@@ -258,33 +298,16 @@
             }
         } else if (m_Reader.isEndElement() && c.inItem) {
             if (name == QLatin1String("AbAddress") && c.inAddress) {
-                // One pass, so a marker in the number never pulls in the street.
-                v.address1 = QStringLiteral("%1 %2").arg(c.streetNumber, c.street);
-                v.iconId = 0;
-                v.phone = c.business ? c.workPhone : c.homePhone;
-                c.inAddress = false;
-                if (entries) {
-                    auto entry = std::make_unique<zepAddress>();
-                    v.addressType = c.business ? 1 : 0;
-                    // Taken from name and position as they stand at this address, so it must come
-                    // before the record is copied into the entry.
-                    v.uid = zepAddress::identityOf(v.name, v.latitude, v.longitude);
-                    fill(*entry, v);
-                    entry->itemStartLine = c.startLine;
-                    entry->itemEndLine = c.startLine;
-                    entries->append(entry.release());
-                }
+                endAddress(c, entries != nullptr);
             } else if (name == QLatin1String("AbItem")) {
-                v.uid = zepAddress::identityOf(v.name, v.latitude, v.longitude);
-                v.iconId = 0;
-                v.addressType = c.business ? 1 : 0;
                 if (single) {
-                    fill(*single, v);
-                    single->itemStartLine = c.startLine;
-                    single->itemEndLine = qint32(m_Reader.lineNumber());
+                    settle(c);
+                    fill(*single, v, c.startLine, qint32(m_Reader.lineNumber()));
                 }
                 // With `entries`, an item that has no address also ends here: true with an empty
                 // list, which callers must tell apart from the end of the file.
+                if (entries)
+                    handOut(c, *entries);
                 return true;
             }
         }
